The navigation window's wheel tests let some faults through. In the range, rate and unit test, writing the head's units replaces the rates written just before. The rate bar is left with a single rate, so "the wheel leaves it alone" cannot fail there, and no step shows that a clicked rate bar turns. That test and the one over the window's lists compare the head's selection only after rolling down and back up. The tracked-position list is rolled one way. These tests should catch a wheel that turns the rate bar, the head or that list unasked.

The fault starts in the set-up of the range, rate and unit test. It writes "RangesDM" and then "RatesDs" as "10,20,50", and only then calls `rig.WriteHeadUnits({1, 2, 3})`. That helper belongs to `KorNavRig`, and besides the unit set it writes "RatesDs" itself, as "50". The later write wins, so by the time the window reads its settings the three rates are gone.

The consequence is a check that cannot fail. With one rate in the table, the rate bar probably has its minimum equal to its maximum. The loop rolls three notches down and three up over it and expects `ControlValue(control)` to stay what it was. A bar with one position satisfies that whether or not the window keeps the wheel away from it.

The same gap runs through the second half of that test. It clicks the range bar on its handle, rolls one notch and expects `GetRangeIndex()` to differ. Nothing does this for `sb_Rate()`. With only one rate such a step would have failed at once and exposed the set-up, so its absence is probably why the overwritten table goes unnoticed.

The simplest repair for the table is order: write the units first and the two tables after them. I could instead change the helper so that it no longer touches "RatesDs", but other tests may count on the fast single rate it gives. The helper also lives in another file, and this test is the one that wants several rates. A short comment at the call explains why the order matters.

I also want the test to say so when a bar has nowhere to go. Before rolling over a slider, the loop now asserts that its minimum is below its maximum. If someone swaps the set-up lines again, and the bar follows the table as I expect, the test stops there with a clear message instead of passing for the wrong reason.

A concrete run shows the difference. Suppose the window wrongly let an unclicked rate bar take the wheel. Today the store holds "50", the bar has one position, three notches either way leave it where it is, and the test passes. With the new order the store holds "10,20,50". If the bar starts at the first rate, three notches one way have nowhere to go, but three the other way move it, and the comparison with `was` fails.

The second weakness is when the head is examined. `GetRangeIndex()` and `GetRateIndex()` are compared only after the whole loop, that is after each control has been rolled by -3 and then by 3. A command sent on the way down and undone on the way up would leave the indices as they started. The control's shown value is checked after every roll, but the head is the thing that really matters here, since an unasked command goes out to it.

So I read both indices through one small function, `HeadSelection`, which returns them as a tuple, and compare it after each roll. Take a range index of 1 that goes to 0 on the first roll and back to 1 on the second. The present closing comparison sees 1 and 1 and passes. The comparison inside the loop sees 0 against 1 after the first roll and names the control and the notches.

The test over the lists in the scrolling parts has the same closing comparison, and for the range only. It gets the same treatment, with the rate included. It also writes no rates of its own, so I give it "10,20,50" as well. The rate bar then has room to turn if it stands among the controls that test collects. I do not assert that it does, because that depends on the layout.

For the clicked case I turn the single range step into a loop over both bars. The handle computation moves into `ClickHandle`, because two bars now need it. The option it fills also sets `upsideDown` by the rule `QSlider` uses, so the handle is found at the right end for a vertical or inverted bar too. For an ordinary horizontal bar the value is false, which is what the option holds today.

The direction of the clicked roll needs care. The present code always rolls one notch up, which works for the range bar where it starts. I do not know which rate is selected at the start, and a bar already at its maximum would not move upwards. So the roll goes up when the value is below the maximum and down otherwise. For a range bar with room above, that is the same single notch up as today.

Each bar is judged by its own index: the range bar by `GetRangeIndex()`, the rate bar by `GetRateIndex()`. I considered also asserting that the other index stays put, but whether the head ties its rate to the range is not something this test should settle. Before the roll, the clicked bar must have the focus and its index must be unchanged, exactly as the range bar is held today.

The last place is the tracked-position list at the end of the pop-up test. It is rolled by -2 only and its index compared. A list standing on its last entry cannot move that way, so the check would then prove nothing. Rolling it by -2 and then by 2, with a comparison after each, leaves no end of the list where a stray wheel could hide, as long as the list has more than one entry.

All of this holds the rate bar to a promise that so far, of the two bars, only the range bar is really tested for. I expect the window to keep it, since both bars probably take the wheel through the same handling, but that is the first thing to look at if the rate bar fails. The checks on visibility, on being enabled and on standing outside a scrolling area stay as they are, and so does the unit list's click and roll.

@@ -225,6 +225,27 @@
   return QString::number(static_cast<const QAbstractSlider *>(w)->value());
 }
 
+// The head's selected range and rate, as indices into its tables.
+std::tuple<int, int> HeadSelection(const TbaKorNavForm &w) {
+  return {w.ConKorNav1()->GetRangeIndex(), w.ConKorNav1()->GetRateIndex()};
+}
+
+// Clicks into a track bar on its handle, which leaves its value.
+void ClickHandle(QSlider *bar) {
+  QStyleOptionSlider handle;
+  handle.initFrom(bar);
+  handle.orientation = bar->orientation();
+  handle.minimum = bar->minimum();
+  handle.maximum = bar->maximum();
+  handle.sliderPosition = handle.sliderValue = bar->value();
+  // The end the minimum stands at, as QSlider works it out.
+  handle.upsideDown = bar->orientation() == Qt::Horizontal
+                          ? bar->invertedAppearance() != (bar->layoutDirection() == Qt::RightToLeft)
+                          : !bar->invertedAppearance();
+  const QRect knob = bar->style()->subControlRect(QStyle::CC_Slider, &handle, QStyle::SC_SliderHandle, bar);
+  QTest::mouseClick(bar, Qt::LeftButton, {}, knob.center());
+}
+
 // The wheel over every list, number box and track bar that stands in a
 // scrolling part of the window (the right column, the test panel, the
 // strips over the chart), in every layout, chart and PPI, leaves each as it
@@ -238,7 +259,9 @@
       rig.WriteChart("Harbour", 500000, 6000000);
       rig.WriteChart("Wreck", 500400, 6000000);
       rig.settings.reg.WriteInteger(rig.kWindow, "AutoCentreChartIdx", 2);
+      // Several ranges and rates: a wheel that reached a bar would turn it.
       rig.settings.reg.WriteString(rig.kHead, "RangesDM", "100,200,500,1000");
+      rig.settings.reg.WriteString(rig.kHead, "RatesDs", "10,20,50");
       auto w = rig.Make(layout, chart, QSize(800, 420), true);
       w->ck_ShowRawData()->setChecked(true);
       QCoreApplication::processEvents();
@@ -256,16 +279,18 @@
       if (chart && layout != TLayout::Normal) {
         EXPECT_TRUE(controls.contains(w->findChild<QSlider *>(QStringLiteral("sb_Range")))) << where;
       }
-      const int range = w->ConKorNav1()->GetRangeIndex();
+      const auto selection = HeadSelection(*w);
       for (QWidget *c : controls) {
         const QString was = ControlValue(c);
         for (int notches : {-3, 3}) {
           testing_support::RollWheel(c, c->rect().center(), notches);
           EXPECT_EQ(ControlValue(c), was) << where << " " << c->objectName().toStdString() << " " << notches;
+          // After each roll: the one back would undo a command of the first.
+          EXPECT_EQ(HeadSelection(*w), selection)
+              << where << " " << c->objectName().toStdString() << " " << notches << ": the head";
         }
       }
       EXPECT_EQ(w->cb_AutoCentre()->currentText(), "AutoCentre Sub") << where;
-      EXPECT_EQ(w->ConKorNav1()->GetRangeIndex(), range) << where;
       // A strip over the chart wider than the window moves under the wheel.
       for (auto *row : w->findChildren<TScrollingRow *>()) {
         QScrollBar *bar = row->horizontalScrollBar();
@@ -291,42 +316,47 @@
                        Case{TLayout::VZKW, false}}) {
     const std::string where = std::string(LayoutName(c.layout)) + (c.chart ? " chart" : " PPI");
     ReachRig rig;
+    // The units first: writing them leaves the head a single rate, with
+    // which the rate bar could not turn at all.
+    rig.WriteHeadUnits({1, 2, 3});
     rig.settings.reg.WriteString(rig.kHead, "RangesDM", "200,500,1000,2000");
     rig.settings.reg.WriteString(rig.kHead, "RatesDs", "10,20,50");
-    rig.WriteHeadUnits({1, 2, 3});
     auto w = rig.Make(c.layout, c.chart, QSize(1024, 600));
     QList<QWidget *> controls{w->sb_Range(), w->sb_Rate()};
     if (c.layout != TLayout::Normal) controls << w->cmbUnitID();
-    const int range = w->ConKorNav1()->GetRangeIndex(), rate = w->ConKorNav1()->GetRateIndex();
+    const auto selection = HeadSelection(*w);
     for (QWidget *control : controls) {
       const std::string name = where + " " + control->objectName().toStdString();
       ASSERT_TRUE(control->isVisible()) << name;
       ASSERT_TRUE(control->isEnabled()) << name;
       EXPECT_FALSE(InScrollingArea(control)) << name;
+      if (const auto *bar = qobject_cast<const QSlider *>(control)) {
+        ASSERT_LT(bar->minimum(), bar->maximum()) << name << ": the bar has somewhere to turn";
+      }
       const QString was = ControlValue(control);
       for (int notches : {-3, 3}) {
         testing_support::RollWheel(control, control->rect().center(), notches);
         EXPECT_EQ(ControlValue(control), was) << name << " " << notches;
+        // After each roll: the one back would undo a command of the first.
+        EXPECT_EQ(HeadSelection(*w), selection) << name << " " << notches << ": the head";
       }
     }
-    EXPECT_EQ(w->ConKorNav1()->GetRangeIndex(), range) << where;
-    EXPECT_EQ(w->ConKorNav1()->GetRateIndex(), rate) << where;
-
-    // Clicked into (on its handle, which leaves its value), the range bar
-    // takes the wheel and commands the head.
-    QSlider *bar = w->sb_Range();
-    QStyleOptionSlider handle;
-    handle.initFrom(bar);
-    handle.orientation = bar->orientation();
-    handle.minimum = bar->minimum();
-    handle.maximum = bar->maximum();
-    handle.sliderPosition = handle.sliderValue = bar->value();
-    const QRect knob = bar->style()->subControlRect(QStyle::CC_Slider, &handle, QStyle::SC_SliderHandle, bar);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, knob.center());
-    ASSERT_TRUE(bar->hasFocus()) << where;
-    ASSERT_EQ(w->ConKorNav1()->GetRangeIndex(), range) << where;
-    testing_support::RollWheel(bar, bar->rect().center(), 1);
-    EXPECT_NE(w->ConKorNav1()->GetRangeIndex(), range) << where << ": the wheel turns the clicked bar";
+
+    // Clicked into (on its handle, which leaves its value), each bar takes
+    // the wheel and commands the head.
+    for (QSlider *bar : {w->sb_Range(), w->sb_Rate()}) {
+      const std::string name = where + " " + bar->objectName().toStdString();
+      const auto index = [&w, bar] {
+        return bar == w->sb_Range() ? w->ConKorNav1()->GetRangeIndex() : w->ConKorNav1()->GetRateIndex();
+      };
+      const int before = index();
+      ClickHandle(bar);
+      ASSERT_TRUE(bar->hasFocus()) << name;
+      ASSERT_EQ(index(), before) << name;
+      // Away from the end, should the bar stand at its maximum.
+      testing_support::RollWheel(bar, bar->rect().center(), bar->value() < bar->maximum() ? 1 : -1);
+      EXPECT_NE(index(), before) << name << ": the wheel turns the clicked bar";
+    }
     if (c.layout == TLayout::Normal) continue;
     // The unit list likewise, once clicked (its list shown and shut).
     QComboBox *units = w->cmbUnitID();
@@ -391,8 +421,11 @@
   // The right column scrolls past its lists the same way.
   QComboBox *tracked = w->cb_TrackedPosType();
   const int frame = tracked->currentIndex();
-  testing_support::RollWheel(tracked, tracked->rect().center(), -2);
-  EXPECT_EQ(tracked->currentIndex(), frame);
+  // Both ways: a list at one end of its entries could not turn further.
+  for (int notches : {-2, 2}) {
+    testing_support::RollWheel(tracked, tracked->rect().center(), notches);
+    EXPECT_EQ(tracked->currentIndex(), frame) << notches;
+  }
 }
 
 // The captions of the last fix, "Rng T3" and "RelBrg", head the range and
